The call trace writes a line for each host call. When a module builds a large mesh, the `point` and `polygon` lines bury the few image or panel calls someone wants to read.

Let the environment variable `VZHOST_TRACE_CALLS` choose the calls to write. It holds comma-separated call names; a trailing `*` matches every call that starts with the text before it, and a leading `-` leaves the matching calls out.

A thinned trace must not pass for a complete one, so its lines should also carry the call's position among all traced calls. Without the variable, the trace stays as it is.

At present `trace_line` has one condition for staying silent: `out` is null. In every other case it builds an object with `call`, `args` and `result` and serializes it. Tracing is therefore all or nothing, and there is no way to ask for just the part of the conversation that matters for a given question.

That hurts because the calls are very unevenly distributed. The host traces `point`, `polygon` and `vmapValue` for geometry, and those probably run into the thousands for a real mesh. It also traces calls such as `images.load`, `panel.addControl` and `directory`, which a module probably makes only a few times. Someone who studies the image calls has to filter the file afterwards, and the full file has to be written first.

The selection belongs in `trace_line`, because it receives the call name together with the stream. A check at each caller would repeat the same rule in several files, and a new parameter would change a declaration that other code uses. An environment variable needs neither. It has the drawback that the option is less visible than a command line switch, so the comment at the top of the file should explain it.

The names already have a structure that I can use: `images.first`, `images.next` and `images.load` share a prefix. Exact names plus a trailing `*` are enough to select such a group, and regular expressions would bring more syntax than names like these need. A `*` anywhere else in an entry has no special meaning. Matching is case-sensitive, which suits names such as `vmapValue`.

Leaving calls out is as useful as choosing them, since the common wish is probably "everything except the geometry". An entry with a leading `-` covers that. The rule should not depend on the order of the entries: a call that matches any `-` entry is dropped, and otherwise it is written if it matches a plain entry or if there are no plain entries at all. So `-point,-polygon` keeps everything else, while `images.*,-images.name` keeps the image calls except one.

Dropping lines creates a new problem: a thinned file looks just like a complete trace of a module that made few calls. I therefore want each line of a thinned trace to carry an `index`, the position of the call among all calls that reach `trace_line` with a stream. Gaps in the numbers then show where calls are left out and how many there are. Calls dropped after the last written line remain unrecorded, because no later line exists to reveal them.

Take a module that calls `point`, `images.first`, `images.name` and `images.next` in that order. Today this gives four lines, and the second could read `{"call":"images.first","args":[],"result":1}`. With `VZHOST_TRACE_CALLS` set to `images.*,-images.name`, only the second and fourth calls are written. The same line becomes `{"call":"images.first","args":[],"result":1,"index":2}`, and the `images.next` line ends with an `index` of 4. With `-point` instead, the last three calls appear with the indices 2, 3 and 4.

The ordinary format must not move, because existing comparisons of traces may depend on it. When the variable is unset, the pattern list is empty, so no call is filtered and no `index` is written. Even in a thinned trace the new key comes after `result`: `TraceValue` is an `ordered_json`, which keeps insertion order, so the three familiar keys stay in front.

Parsing should be forgiving about small slips. Spaces around an entry are trimmed, and an empty entry, as in a trailing comma, is ignored. A value made up of nothing but commas and spaces thus behaves as if the variable were unset. A lone `*` is different: it has an empty prefix, matches every call and yields the whole trace with indices. A misspelled plain name matches nothing and can leave the trace empty, which I accept because `trace_line` has no list of valid names to check against.

One detail concerns a null `call`. The current code passes `call` to `trace_text`, which the header documents as accepting null. Constructing a `std::string_view` from a null pointer is undefined, so the filter has to treat a null name as empty text. With a list of plain names such a call is dropped, and with only `-` entries it is normally kept.

The list is read once, on the first traced call, and held in a function-local static, so the environment is not parsed again for each of thousands of points. A change to the variable later in the same process therefore has no effect. The counter is also one per process, which means that two streams traced in one process would share a numbering. I consider that acceptable, as a run probably writes a single trace. I make the counter atomic so that calls from different threads at least get distinct numbers. The callers still build their arguments before `trace_line` runs, so the gain is in the size and readability of the file, not in that preparation.

A test should run the host in separate processes, because the setting is fixed after the first traced call. It should pin down that the output without the variable has only the three known keys, that a prefix entry combined with a `-` entry keeps the right calls with the right `index` values, and that a list with only `-` entries keeps the other calls. A value such as ` images.* , ` is worth one more case, since it covers both the trimming and the empty entry.

@@ -1,11 +1,22 @@
 // The call trace, written with the same JSON library as the command line's
 // JSON output.
+//
+// The environment variable VZHOST_TRACE_CALLS thins the trace. It lists call
+// names separated by commas: "images.*" stands for every call that starts with
+// "images.", and a leading '-' leaves the matching calls out. For example
+//   VZHOST_TRACE_CALLS="images.*,-images.name"
+// writes the image calls except images.name. With only '-' entries all other
+// calls are written. Each line of a thinned trace ends with "index", the
+// position of the call among all traced calls of the process, from 1.
 #include "trace.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vzhost {
 
@@ -28,6 +39,60 @@
         return in(s[1], low, high) && in(s[2], 0x80, 0xBF) && in(s[3], 0x80, 0xBF) ? 4 : 0;
     }
     return 0;
+}
+
+// One entry of VZHOST_TRACE_CALLS.
+struct CallPattern {
+    std::string name;  // without the '-' and the '*'
+    bool leaveOut;
+    bool prefix;
+
+    bool matches(std::string_view call) const {
+        return prefix ? call.substr(0, name.size()) == name : call == name;
+    }
+};
+
+std::vector<CallPattern> parse_call_patterns(std::string_view list) {
+    std::vector<CallPattern> patterns;
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+        bool leaveOut = !entry.empty() && entry.front() == '-';
+        if (leaveOut) entry.remove_prefix(1);
+        bool prefix = !entry.empty() && entry.back() == '*';
+        if (prefix) entry.remove_suffix(1);
+        // An empty entry names no call, but a lone "*" names them all.
+        if (entry.empty() && !prefix) continue;
+        patterns.push_back({std::string(entry), leaveOut, prefix});
+    }
+    return patterns;
+}
+
+// The entries of VZHOST_TRACE_CALLS, read once; none when it is not set.
+const std::vector<CallPattern> &call_patterns() {
+    static const std::vector<CallPattern> patterns = [] {
+        const char *list = std::getenv("VZHOST_TRACE_CALLS");
+        return parse_call_patterns(list ? list : "");
+    }();
+    return patterns;
+}
+
+// Whether the patterns let the call through, whatever their order.
+bool call_selected(const std::vector<CallPattern> &patterns, std::string_view call) {
+    bool anyChosen = false, chosen = false;
+    for (const CallPattern &pattern : patterns) {
+        bool matches = pattern.matches(call);
+        if (pattern.leaveOut) {
+            if (matches) return false;
+            continue;
+        }
+        anyChosen = true;
+        chosen = chosen || matches;
+    }
+    return chosen || !anyChosen;
 }
 
 }  // namespace
@@ -91,10 +156,19 @@
 
 void trace_line(FILE *out, const char *call, const TraceArgs &args, const TraceValue &result) {
     if (!out) return;
+    const std::vector<CallPattern> &patterns = call_patterns();
+    long long index = 0;  // stays 0 in a complete trace
+    if (!patterns.empty()) {
+        // Calls left out count too, so that the gaps show.
+        static std::atomic<long long> calls{0};
+        index = ++calls;
+        if (!call_selected(patterns, call ? call : "")) return;
+    }
     TraceValue line = TraceValue::object();
     line["call"] = trace_text(call);
     line["args"] = args.list();
     line["result"] = result;
+    if (index > 0) line["index"] = index;
     // Every text went through trace_text; the replacing handler only makes
     // sure that writing never throws into a module's call.
     std::string text = line.dump(-1, ' ', false, TraceValue::error_handler_t::replace);
